The launcher test for bare program names only checks that `true` is reported as started. It says nothing about whether the program found on the PATH really runs, whether it receives its arguments, or which folder wins when two hold the same name. A launcher that got any of this wrong would still pass. Please add coverage for those points, for a name whose folders have left the PATH again, and for a bare name that leads to a script with a missing interpreter. The PATH must be back to its old value afterwards, even when a check fails.

`findsProgramsOnThePath` calls `start("true", {})` and checks `result.started`. That proves a name without a folder can be resolved, but no more. `true` ignores its arguments and produces no output, so the test cannot tell whether the intended file ran or what it was given. The `ProcessLauncher` interface promises that spaces, quotes and ';' arrive intact, and that promise should hold for a bare name as much as for a full path.

To observe the lookup, the test needs programs of its own in folders it controls, and those folders have to be on the PATH. I put two scripts with the same name, `quillane-path-stub`, into two temporary folders. Each script prints its own label followed by its arguments, and both write to the same record file. The content then shows which script ran as well as what it received. Having both share one file also means that a wrong choice fails at once on the comparison, instead of waiting for a file that never appears.

Changing the PATH affects the whole test process, and `QVERIFY` leaves the test function as soon as a check fails. A plain `qputenv` at the end of the test would then be skipped, and later tests would run with the altered PATH. I therefore use a small class, `PathPrefix`, that saves the value in its constructor and puts it back in its destructor. It adds the folder in front of the old value rather than replacing it, because the scripts call `mv` and still need the ordinary system folders. It assumes that the PATH is set when the tests run, which the existing lookup of `true` probably relies on too.

Two of these objects can be nested. With a PATH of `/usr/bin:/bin` and temporary folders `/tmp/a` and `/tmp/b`, creating the one for `/tmp/b` first and the one for `/tmp/a` second gives `/tmp/a:/tmp/b:/usr/bin:/bin`. They are destroyed in reverse order, so the value goes back to `/tmp/b:/usr/bin:/bin` and then to `/usr/bin:/bin`.

The arguments are `a b`, an empty string and `$HOME`. They would show word splitting, a dropped empty argument and variable expansion respectively. The expected record is `[first]`, `[a b]`, `[]` and `[$HOME]`, one per line. Under the present check, a launcher that resolved the name but dropped all arguments passes, since `started` is still true. Under the new check its record would hold only `[first]`, because `printf` with no further arguments prints just the label, so the comparison fails. A launcher that preferred the later folder would write `[second]` on the first line and fail as well.

The program runs detached, so the record may not exist when `start` returns. Each script writes to a `.part` file and renames it, and the test polls for the final name for up to twenty seconds. That way it never reads half a record. The child should receive its environment when it is started, so restoring the PATH before polling ought not to disturb the script's call to `mv`.

Once both folders are off the PATH, the same name has to fail with `was not found`, although the two files still exist. This pins down that the lookup follows the current PATH. It relies on the launcher reading the variable on each call, which is probably so but has to be confirmed by running the test.

The failure side needs one more case. The script with the missing interpreter is started by its full path today, and its error must contain `could not be started`. I add a start by its bare name, `no interpreter`, with its folder on the PATH. There I require only that `started` is false and that `error` is not empty. The interface does not say whether such a message quotes the bare name or the resolved path, so fixing the wording here would invent a rule. The summary comment at the top also has to mention the wider PATH coverage.

@@ -5,7 +5,7 @@
  * checked through LaunchResult: started is false and error quotes the program path together with a
  * phrase for the cause. The cases cover shell metacharacters, empty and non-UTF-8 arguments, a
  * non-UTF-8 program path, programs that are missing or not executable, a missing interpreter and a
- * PATH lookup.
+ * PATH lookup, with its folder order, the arguments it passes on and names that it cannot start.
  */
 #include <sys/stat.h>
 
@@ -29,6 +29,20 @@
     file.close();
     QVERIFY(file.setPermissions(permissions));
 }
+
+// Puts a folder at the front of the PATH and restores the old value when it goes out of scope, so
+// a failed check that leaves a test early does not change the PATH for the next one.
+class PathPrefix {
+public:
+    explicit PathPrefix(const QString& folder) : original_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder) + ":" + original_);
+    }
+    ~PathPrefix() { qputenv("PATH", original_); }
+
+private:
+    Q_DISABLE_COPY(PathPrefix)
+    const QByteArray original_;
+};
 
 }  // namespace
 
@@ -131,6 +145,14 @@
         QVERIFY2(failed.error.find("\"" + orphan.toStdString() + "\" could not be started") != std::string::npos,
                  failed.error.c_str());
 
+        // Finding the same file by its bare name on the PATH does not make it start either.
+        {
+            const PathPrefix prefix(dir.path());
+            const quillane::LaunchResult found = QtProcessLauncher().start("no interpreter", {});
+            QVERIFY(!found.started);
+            QVERIFY(!found.error.empty());
+        }
+
         // An empty program name only has to fail with some message; no wording is required.
         const quillane::LaunchResult empty = QtProcessLauncher().start("", {});
         QVERIFY(!empty.started);
@@ -142,6 +164,40 @@
         const quillane::LaunchResult result = QtProcessLauncher().start("true", {});
         QVERIFY2(result.started, result.error.c_str());
     }
+
+    // Of two programs with the same name, the one in the earlier folder runs, with its arguments.
+    void runsTheFirstMatchOnThePath() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString name = "quillane-path-stub";
+        const QString record = first.filePath("args.txt");
+        // Both scripts write the same record, so its first line tells which of them ran.
+        const auto writeStub = [&](const QTemporaryDir& folder, const QByteArray& label) {
+            WriteFile(folder.filePath(name),
+                      "#!/bin/sh\n"
+                      "record='" + record.toUtf8() + "'\n"
+                      "printf '[%s]\\n' " + label + " \"$@\" > \"$record.part\"\n"
+                      "mv \"$record.part\" \"$record\"\n",
+                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
+        writeStub(first, "first");
+        writeStub(second, "second");
+        {
+            const PathPrefix later(second.path());
+            const PathPrefix earlier(first.path());
+            const quillane::LaunchResult result = QtProcessLauncher().start(name.toStdString(), {"a b", "", "$HOME"});
+            QVERIFY2(result.started, result.error.c_str());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+        QFile file(record);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("[first]\n[a b]\n[]\n[$HOME]\n"));
+
+        // Both files still exist, but their folders are no longer on the PATH.
+        const quillane::LaunchResult gone = QtProcessLauncher().start(name.toStdString(), {});
+        QVERIFY(!gone.started);
+        QVERIFY2(gone.error.find("was not found") != std::string::npos, gone.error.c_str());
+    }
 };
 
 QTEST_GUILESS_MAIN(QtProcessLauncherTest)
